With the exponential distribution, the hybrid regression draws its synthetic users at the wrong scale. An exponential is described by its rate, but the drawing treats that number as the mean. Samples averaging 10 (rate 0.1) therefore get synthetic users averaging 0.1, and the pool being fitted is distorted.

Exponential draws, both those for the measured samples and those from the literature, should average one over the rate. A rate that cannot be drawn from should still make generation fail, but at once instead of after a million rejected draws. Draws for the other distributions must stay as they are.

The fault is a disagreement about what the first parameter of an exponential means. The library documents `EXPONENTIAL` in `DISTRIBUTION_TYPE` with `first` as the rate, and `estimateDistributionParameters` is documented to return a rate for it. GSL's `gsl_ran_exponential(r, mu)` takes the mean instead. Both generation functions pass the library's number straight through: the literature one calls `gsl_ran_exponential(r, m)` and the measured one calls `gsl_ran_exponential(r, p.first)`.

An example shows the size of the error. GSL computes the variate as minus mu times the logarithm of one minus a uniform number. Take measured samples with mean 10, so the fitted rate is 0.1, and a uniform number of 0.5. The present call gives about 0.069, while a draw from the intended distribution gives about 6.93. Averaged over many draws, the synthetic users sit near 0.1 when the samples sit near 10. With a rate of 4 the error goes the other way: the draws average 4 instead of 0.25.

Nothing in the generation code can notice this. Both wrong values are positive and finite, so `acceptable` lets them through and they are stored like any good draw. The pool then probably mixes two groups on different scales, and the grid search fits a density to that mixture. At a rate of exactly 1 the rate and the mean coincide, so a check that uses only that value passes with or without the fault.

The literature side needs a decision, because its members are only known as "m" and "s" in the class. I read "m" as the rate for an exponential, because `literatureParameters` is a `vScalar` and the distribution type defines what `first` means in that structure. Reading it as a mean in the draws alone would leave the synthetic users at odds with any density evaluated from the same two numbers. Whoever maintains the literature data should still check that the exponential entries really hold rates, since their draws change scale too.

The smallest correction would be to write the reciprocal into each of the two calls. I prefer to have the conversion in one place, because the two switches are near copies of each other and contain the same mistake twice. A helper that draws one variate from a type and a `vScalar` can follow the parameter order documented for the types and do the translation to GSL's conventions itself. The two loops then only decide which parameters to draw from.

Changing the estimator or the meaning of `first` is not an option. The rate is the documented convention of the shared header, and densities and reports probably depend on it. The generation code is where the library's parameters meet GSL's, so the reciprocal belongs there.

The two loops do not draw from quite the same parameters, and the shared helper must not blur that. The literature loop uses its pair unchanged for every type. The measured loop centres a Gaussian on the sample `xb` with `spread` as deviation, gives gamma the fitted shape with `spread` as scale, and uses the fitted pair unchanged for Levy, exponential and uniform. I therefore start each sample from a copy of the fit, replace `first` for a Gaussian, and replace `second` for a Gaussian or a gamma. That reproduces the arguments the present switch passes for the other four types.

Taking the reciprocal also raises the question of bad rates. Today a rate of 0 yields draws of 0 and a negative rate yields no positive value, so the loop rejects a million draws in a row before setting `hybridDrawsFailed`. With the reciprocal, a zero rate would mean an infinite mean and would end in the same long run of rejections. The answer is already known before the first draw, so it can be given immediately, as the code already does for a gamma shape that GSL cannot take.

The test is best made on the mean and not on the rate, since the mean is what GSL receives. Requiring one over the rate to be positive and finite refuses zero, negative and NaN rates, an infinite rate whose mean is 0, and a positive rate so small that its reciprocal overflows. None of these could produce an accepted value anyway, so the outcome remains a failed generation with `hybridDrawsFailed` set; only the wasted draws go away. For gamma the test still goes through `gammaDrawable` with the same arguments.

Uniform bounds below 0 and a NaN scale still have to be caught by the rejection counter, so that limit stays at its present value. Its comment names an exponential with a negative mean as an example, which stops being true once such a rate is refused beforehand. The example has to go, while the other two remain correct.

The random sequence is not disturbed. Each exponential variate still comes from a single call of the same GSL function, so with a given seed the accepted value is the old one scaled by one over the rate squared, up to rounding. For a rate of 0.1 that factor is 100, which matches 0.069 becoming 6.93. The other four types receive the same calls with the same arguments in the same order, so their generated lists should be identical to those of today.

Tests should use rates well away from 1. For samples averaging 10, the mean of the measured draws should lie near 10 within a statistical tolerance, and literature draws with "m" set to 4 should average about 0.25. Rates of 0, a negative number and NaN should each leave the generated list empty and the failure flag set. A fixed-seed comparison for Gaussian, Levy, uniform and gamma would pin down that their values do not move. An existing check that fixes an exact exponential result at a rate other than 1 would be encoding the fault, so any such expectation has to be looked for.

@@ -16,8 +16,8 @@
 namespace {
 
 // A draw that cannot be accepted this many times in a row means the
-// distribution cannot produce a positive value (an exponential with a
-// negative mean, uniform bounds below 0, a NaN scale): generation stops.
+// distribution cannot produce a positive value (uniform bounds below 0, a
+// NaN scale): generation stops.
 // Ordinary data accept far more than one draw in a thousand.
 constexpr long kMaxConsecutiveRejections = 1000000;
 
@@ -53,6 +53,38 @@
 bool gammaDrawable(double shape, double scale)
 {
     return shape > 0.0 && std::isfinite(shape) && std::isfinite(scale);
+}
+
+// An exponential is described by its rate here and by its mean in GSL: only
+// a rate whose reciprocal is a positive finite mean can be drawn from.
+bool exponentialDrawable(double rate)
+{
+    const double mean = 1.0 / rate;
+    return mean > 0.0 && std::isfinite(mean);
+}
+
+// False when the parameters are known beforehand to allow no draw. The types
+// without such a test are left to the rejection limit.
+bool drawable(int type, const vScalar& p)
+{
+    switch (type) {
+    case EXPONENTIAL: return exponentialDrawable(p.first);
+    case GAMMA: return gammaDrawable(p.first, p.second);
+    default: return true;
+    }
+}
+
+// One variate of a drawable distribution, its parameters in the order of
+// DISTRIBUTION_TYPE; any type not named in the switch is drawn as a gamma.
+double drawVariate(const gsl_rng* r, int type, const vScalar& p)
+{
+    switch (type) {
+    case GAUSSIAN: return p.first + gsl_ran_gaussian(r, p.second);
+    case LEVY: return p.first + gsl_ran_levy_skew(r, p.second, 0.5, 1.0);
+    case EXPONENTIAL: return gsl_ran_exponential(r, 1.0 / p.first);
+    case UNIFORM: return gsl_ran_flat(r, p.first, p.second);
+    default: return gsl_ran_gamma(r, p.first, p.second);
+    }
 }
 
 // Truncation of a count computed in floating point; 0 for NaN or negative.
@@ -154,13 +186,12 @@
 void ParameterRegression::generateUsersFromLiterature(int count)
 {
     if (count <= 0) return;
-    const double m = literatureParameters.first;
-    const double s = literatureParameters.second;
+    const vScalar& p = literatureParameters;
     const int type = settings.literatureDistribution;
     // The mixture and unknown types draw nothing: the rounds pass empty.
     if (type != GAUSSIAN && type != LEVY && type != EXPONENTIAL && type != UNIFORM && type != GAMMA)
         return;
-    if (type == GAMMA && !gammaDrawable(m, s)) {
+    if (!drawable(type, p)) {
         hybridDrawsFailed = true;
         return;
     }
@@ -174,14 +205,7 @@
     long rejections = 0;
     int kept = 0;
     while (kept < count) {
-        double v = 0.0;
-        switch (type) {
-        case GAUSSIAN: v = m + gsl_ran_gaussian(r, s); break;
-        case LEVY: v = m + gsl_ran_levy_skew(r, s, 0.5, 1.0); break;
-        case EXPONENTIAL: v = gsl_ran_exponential(r, m); break;
-        case UNIFORM: v = gsl_ran_flat(r, m, s); break;
-        default: v = gsl_ran_gamma(r, m, s); break;
-        }
+        const double v = drawVariate(r, type, p);
         if (acceptable(v)) {
             literatureGenerated.push_back(v);
             ++kept;
@@ -214,21 +238,20 @@
     for (size_t b = 0; b < mspSamples.size(); b += step) {
         const double xb = mspSamples[b];
         const double spread = s != 0.0 ? std::fabs(xb - s) / 3.0 : p.second;
-        if (type == GAMMA && !gammaDrawable(p.first, spread)) {
+        // Gaussian draws centre on the sample itself; the other types are
+        // drawn from the fit to all the samples, gamma with the sample's
+        // spread as its scale.
+        vScalar from = p;
+        if (type == GAUSSIAN) from.first = xb;
+        if (type == GAUSSIAN || type == GAMMA) from.second = spread;
+        if (!drawable(type, from)) {
             hybridDrawsFailed = true;
             return;
         }
         for (int k = 0; k < 2; ++k) {
             long rejections = 0;
             for (;;) {
-                double v = 0.0;
-                switch (type) {
-                case GAUSSIAN: v = xb + gsl_ran_gaussian(r, spread); break;
-                case LEVY: v = p.first + gsl_ran_levy_skew(r, p.second, 0.5, 1.0); break;
-                case EXPONENTIAL: v = gsl_ran_exponential(r, p.first); break;
-                case UNIFORM: v = gsl_ran_flat(r, p.first, p.second); break;
-                default: v = gsl_ran_gamma(r, p.first, spread); break;
-                }
+                const double v = drawVariate(r, type, from);
                 if (acceptable(v)) {
                     mspGenerated.push_back(v);
                     break;
